The residual correction tests only cover a model that runs at or below the observations. No last residual passed to the factors is negative, and no residual computed from counts is expected below zero, so a correction that ignored or mishandled overshooting would still pass. Please cover that side: the residuals it gives, the factors it leads to with and without an earlier observation, how a damped downward trend behaves over many weeks, and the path from counts to factors. A negative trend setting should also be checked as refused. The existing checks must stay as they are.

The correction exists to move projections in either direction. A residual is log((observed + 1) / (median + 1)), so it is positive when the model's counts lie below the observation and negative when they lie above it. The factors are the exponential of a weighted sum of the last residual and its last weekly change, so a negative residual with a positive level and no trend must give factors below 1. A model that turns an epidemic peak later than the data do is exactly this case, which makes it an ordinary use and not a corner.

The present cases do not reach that side. In the table of factors, the case without an earlier observation passes l2 as the last residual and expects 2 for every week, and the case without a last observation passes NAN and expects 1. The one call just after the table with a negative argument, factors(0.3, -0.2, 4), uses a default ResidualCorrection, so it expects 1 whatever the signs are. In the table of log residuals, the expected values are log 2, log 4 and 0.

The consequence is easy to show with an input. Suppose factors clamped a negative last residual to 0. With level 1, trend 0, last -l2 and before 0, the formula in the header comment gives exp(-log 2), which is 0.5 for every week, while the clamped version would give 1. The l2 and NAN cases would accept both versions. I have no reason to believe that such a clamp exists; the point is that the tests should be able to tell the difference.

I therefore add literal cases to the existing table first, because its loop already compares every week and the values can be worked out by hand. A residual of -l2 after 0, with level 1 and trend 0.5, has a change of -l2, so the exponents are -1.5, -1.75 and -1.875 times l2. If the residual comes from -2 * l2 instead, the change is +l2 and works against the level, which leaves -0.5, -0.25 and -0.125 times l2. These two cases share the same last residual and differ only in the direction of the change, so they separate the level from the trend.

Two more cases belong in the same table. In one, the residual crosses zero, from l2 to -l2, with level and trend both 0.5. The change is -2 * l2, so week 1 has the exponent -0.5 * l2 - l2, and week 2 has -0.5 * l2 - 1.5 * l2, which makes its factor exactly a quarter on paper. In the other, the earlier observation is missing. The header says that there is no trend without both residuals, so only the level remains and each factor is 0.5.

Hand-computed cases cover a few settings, and the formula also offers a general property. The exponent is linear in the two residuals, so negating both of them negates the exponent, and the two factors for a week multiply to 1. I check this with level 0.7 and trend 0.6 over six weeks, for pairs on the same side of zero, on both sides of it, and with NAN before. On its own the property would also hold for factors that are always 1, so it complements the table and cannot replace it.

The long horizon deserves a separate check. The header promises that the change added in all stays below trend / (1 - trend) times the last weekly change. With level 0, trend 0.5, last -log 2 and before 0, that bound is log 2 in size, so the factors have to fall every week and still stay above 0.5. After twelve weeks the factor is about 0.50008, so strict comparisons are safe in double precision. The final comparison with 0.5, at a tolerance of 1e-3, also ensures that the loop has really run over some weeks.

The refusal table has a similar omission at the lower end. It refuses a level of -0.1, but for the trend it only tries 1 and NAN. The trend's interval is [0, 1), so -0.1 must be refused too, and the text follows the same pattern as its neighbours, ending in "got -0.1". I only add that entry, since it gives the trend the same check below zero that the level already has.

For log_residual I add two cases below the median. A single count of 39 with observation 19 gives log(20 / 40), which is -log 2. Counts 2 and 4 have median 3, and an observation of 0 gives log(1 / 4), which is -log 4. The second one also shows that an observed zero is a real observation with a finite residual, unlike a missing one.

The last test joins the two functions, because a sign mistake between them would survive tests that look at each one alone. Medians 19 and then 39, both with observation 9, give residuals of -log 2 and -2 log 2. With level 1 and trend 0.5 the exponents are -2.5 and -2.75 times log 2. If the earlier observation is missing, the factors are 0.25, and if the last one is missing, they are 1.

Most comparisons keep the tolerance of 1e-14 that the log residual test uses, since the new values are all of order 1 or smaller. Everything expected here follows from the formula and the documented rules for NaN, so the tests should pass with the program as it stands. No new include is needed, because cmath and vector already provide what the cases use.

@@ -3,7 +3,8 @@
  * weeks, which settings are refused, and how a residual is computed from simulated counts and an
  * observation. The expected factors follow exp(level * last + (last - before) * (trend + trend^2 +
  * ...)), with one more power of the trend for each week ahead. NaN stands for a missing
- * observation throughout.
+ * observation throughout. A model that runs above the observations has negative residuals, which
+ * the level turns into factors below 1; the last test follows this path from counts to factors.
  */
 #include "assimilation/residual_correction.hpp"
 
@@ -41,6 +42,23 @@
        {std::exp(0.5 * l2), std::exp(0.25 * l2), std::exp(0.125 * l2)}},
       {"no observation before the last: no trend", 1.0, 0.5, l2, NAN, {2, 2, 2}},
       {"no last observation: nothing", 1.0, 0.5, NAN, l2, {1, 1, 1}},
+      // a model above the data: the last residual is negative
+      {"a negative residual on every week", 1.0, 0.0, -l2, 0.0, {0.5, 0.5, 0.5}},
+      {"a negative residual that grows: the trend adds to the level",
+       1.0,
+       0.5,
+       -l2,
+       0.0,
+       {std::exp(-1.5 * l2), std::exp(-1.75 * l2), std::exp(-1.875 * l2)}},
+      {"a negative residual that recovers: the trend works against the level",
+       1.0,
+       0.5,
+       -l2,
+       -2 * l2,
+       {std::exp(-0.5 * l2), std::exp(-0.25 * l2), std::exp(-0.125 * l2)}},
+      // change -2 l2, half of the level: -0.5 - 1, -0.5 - 1.5, -0.5 - 1.75 times l2
+      {"from below the data to above them", 0.5, 0.5, -l2, l2, {std::exp(-1.5 * l2), 0.25, std::exp(-2.25 * l2)}},
+      {"a negative residual with none before: no trend", 1.0, 0.5, -l2, NAN, {0.5, 0.5, 0.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +72,33 @@
   for (double f : ResidualCorrection{}.factors(0.3, -0.2, 4)) EXPECT_EQ(f, 1.0);
 }
 
+// The exponent is linear in the two residuals: negating both inverts the factor of every week.
+TEST(ResidualCorrection, OppositeResidualsGiveReciprocalFactors) {
+  const ResidualCorrection correction{0.7, 0.6};
+  const struct {
+    double last, before;
+  } cases[] = {{0.4, 0.1}, {0.4, 0.9}, {0.3, -0.2}, {0.0, 0.5}, {0.4, NAN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "last " << c.last << ", before " << c.before);
+    const std::vector<double> up = correction.factors(c.last, c.before, 6);
+    const std::vector<double> down = correction.factors(-c.last, -c.before, 6);
+    ASSERT_EQ(up.size(), 6u);
+    ASSERT_EQ(down.size(), 6u);
+    for (std::size_t j = 0; j < up.size(); ++j) EXPECT_NEAR(up[j] * down[j], 1.0, 1e-14) << "week " << j + 1;
+  }
+}
+
+// The trend adds -log 2 * (1/2 + 1/4 + ...), which approaches -log 2 without reaching it.
+TEST(ResidualCorrection, ADownwardTrendLevelsOff) {
+  double previous = 1.0;
+  for (double f : ResidualCorrection{0.0, 0.5}.factors(-std::log(2.0), 0.0, 12)) {
+    EXPECT_LT(f, previous);
+    EXPECT_GT(f, 0.5);
+    previous = f;
+  }
+  EXPECT_NEAR(previous, 0.5, 1e-3);
+}
+
 TEST(ResidualCorrection, RefusesALevelOrTrendOutOfRange) {
   // The level may reach 1, but the trend must stay below it.
   EXPECT_NO_THROW((ResidualCorrection{1.0, 0.95}).check());
@@ -63,6 +108,7 @@
   } cases[] = {
       {{1.5, 0.0}, "The residual correction's level must lie in [0, 1], got 1.5"},
       {{-0.1, 0.0}, "The residual correction's level must lie in [0, 1], got -0.1"},
+      {{0.5, -0.1}, "The residual correction's trend must lie in [0, 1), got -0.1"},
       {{0.5, 1.0}, "The residual correction's trend must lie in [0, 1), got 1"},
       {{0.5, NAN}, "The residual correction's trend must lie in [0, 1), got nan"},
   };
@@ -85,6 +131,8 @@
       {"even count: the mean of the two middle ones", {31, 9, 50, 7}, 41, std::log(2.0)},
       {"a zero median", {0, 0, 7}, 3, std::log(4.0)},
       {"on the observation", {5, 5}, 5, 0.0},
+      {"a single count above the observation", {39}, 19, -std::log(2.0)},
+      {"an observed zero", {2, 4}, 0, -std::log(4.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,5 +147,23 @@
   EXPECT_TRUE(std::isnan(median(std::vector<double>{})));
 }
 
+// Medians 19 and then 39 against an observation of 9 in both weeks: the residuals are log(10 / 20)
+// and log(10 / 40), and their change is -log 2.
+TEST(ResidualCorrection, CountsAboveTheObservationsLowerTheProjections) {
+  const double l2 = std::log(2.0);
+  const ResidualCorrection correction{1.0, 0.5};
+  const std::vector<double> counts_before{25, 19, 12};
+  const std::vector<double> counts_last{30, 48, 39};
+  const double before = log_residual(counts_before, 9);
+  const double last = log_residual(counts_last, 9);
+  const std::vector<double> got = correction.factors(last, before, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NEAR(got[0], std::exp(-2.5 * l2), 1e-14);
+  EXPECT_NEAR(got[1], std::exp(-2.75 * l2), 1e-14);
+  // without the earlier observation the level alone is left, without the last one nothing
+  for (double f : correction.factors(last, log_residual(counts_before, NAN), 2)) EXPECT_NEAR(f, 0.25, 1e-14);
+  for (double f : correction.factors(log_residual(counts_last, NAN), before, 2)) EXPECT_NEAR(f, 1.0, 1e-14);
+}
+
 }  // namespace
 }  // namespace assimilation
